A block of 8 or more data codewords makes the Reed-Solomon code build a full multiplication table whenever the check length differs from the previous table's. A thread that encodes small symbols of mixed sizes therefore spends most of its effort on tables it barely uses. The table should be built once enough data has come at that length, and short blocks should profit from a matching table too. Check codewords must not change.

`reedSolomon` picks its method from `dataCount >= 8` alone. Any block that passes goes to `productsFor`, which fills the rows for the 255 nonzero byte values whenever `products.ecCount` differs from the requested length. Each row holds `ecCount` products, so a build costs 255 * `ecCount` of them. The comment above `Products` gives the cost of the alternative as a lookup per check codeword for each data codeword. A table is therefore worth building only after roughly 255 data codewords, and a threshold of 8 is far from that. The test has no memory either: a short block is refused the table even when the rows for its length are ready.

Take 16 data codewords with 10 check codewords on a fresh thread, a size that the tests use. Today that builds 2550 products and then runs 16 table steps of two words each. Computed directly, the block needs at most about 160 lookups. With the new lines `pendingData` becomes 16, which is below 256, so `productsFor` returns null and the block is computed directly. If such blocks keep coming, the sixteenth brings the sum to 256, the rows are built, and that block already uses them. A later block of 5 codewords at length 10 gets the table as well, whereas today it fails the `dataCount >= 8` test.

Simply raising the constant 8 would not do. A single block is probably seldom long enough to repay a table, while the encoder calls this function block by block, so the gain comes from many blocks of one length. What matters is the amount of data since the length came up, and that has to be remembered between calls. I keep it in `Products`, which is already per thread, so no locking is needed. The signature of `reedSolomon` stays as it is, and so does its call in the encoder.

When two lengths alternate, blocks that match the existing table return early and leave the pending sum alone. The other length therefore still earns its table in time. A third length in between restarts the sum, which is right for truly mixed input. The sum needs no explicit reset after a build: that length returns early until another one replaces it, and the replacement has by then changed `pendingEc`. The price is that the first blocks of a large symbol are computed directly before the table appears. That costs at most about as much as one build, and only while the table for that length is missing.

Both methods must give identical codewords, since the choice now depends on earlier calls. A test should encode the same block repeatedly at one length until well over 256 data codewords have passed, and expect the same result each time. It should then switch length and return, and also try a block shorter than 8 codewords once the table exists. Single calls on small inputs will now mostly exercise the direct computation.

@@ -74,21 +74,36 @@
 
 constexpr int kEcWords = (kMaxEcPerBlock + 7) / 8;
 
-// The generator of the last check length used, times every byte value, as
-// 64-bit words (byte j of the remainder is bits 8 * (j % 8) of word j / 8):
-// a data codeword then shifts the remainder by one byte and XORs one table
-// row, a few words instead of a lookup per check codeword.
+// Filling the table takes 255 products per check codeword, the direct way
+// one per check codeword for each data codeword: the table pays after about
+// this many data codewords of one check length.
+constexpr int kTablePays = 256;
+
+// The generator of the last check length that earned a table, times every
+// byte value, as 64-bit words (byte j of the remainder is bits 8 * (j % 8)
+// of word j / 8): a data codeword then shifts the remainder by one byte and
+// XORs one table row, a few words instead of a lookup per check codeword.
 struct Products {
-    int ecCount = 0;
+    int ecCount = 0;     // check length of the rows, 0 before the first build
+    int pendingEc = 0;   // last check length that came without a table
+    int pendingData = 0; // data codewords seen for it so far
     uint64_t row[256][kEcWords];
 };
 
 // One per thread: callers may encode on several threads at once.
 thread_local Products products;
 
-const Products &productsFor(int ecCount)
+// The table for ecCount, or null while too little data has come to repay it.
+const Products *productsFor(int ecCount, int dataCount)
 {
     if (products.ecCount != ecCount) {
+        if (products.pendingEc != ecCount) {
+            products.pendingEc = ecCount;
+            products.pendingData = 0;
+        }
+        products.pendingData += dataCount;
+        if (products.pendingData < kTablePays)
+            return nullptr;
         const uint8_t *gen = kGenerators.logCoeff[ecCount];
         for (int f = 1; f < 256; ++f) {
             const uint8_t *row = kField.exp + kField.log[f];
@@ -100,20 +115,19 @@
         }
         products.ecCount = ecCount;
     }
-    return products;
+    return &products;
 }
 
 } // namespace
 
 void reedSolomon(const uint8_t *data, int dataCount, int ecCount, uint8_t *ec)
 {
-    // A long block repays the table; a lone short one is done directly.
-    if (dataCount >= 8) {
-        const Products &p = productsFor(ecCount);
+    // Use the table once it exists or is repaid; until then work directly.
+    if (const Products *p = productsFor(ecCount, dataCount)) {
         const int words = (ecCount + 7) / 8;
         uint64_t r[kEcWords + 1] = {}; // the word past the end stays zero
         for (int i = 0; i < dataCount; ++i) {
-            const uint64_t *t = p.row[(data[i] ^ r[0]) & 0xFF];
+            const uint64_t *t = p->row[(data[i] ^ r[0]) & 0xFF];
             for (int w = 0; w < words; ++w)
                 r[w] = ((r[w] >> 8) | (r[w + 1] << 56)) ^ t[w];
         }
